The tests for IntrusiveHashTable check its initial shape, one growth step and the emptying of buckets with takeBucket, and nothing else. Removing a record, unlinking one during a walk, iterating, clearing and starting with another size all go unchecked, as does the point at which the table grows. A mistake there could lose records or corrupt a chain without any direct failure. Please cover these operations, including removal during iteration and the refusal of a record that is not in the table, and tighten the existing growth test. The program itself should not change.

The table test starts with the three shape values of a new table, inserts 8193 nodes, checks the three shape values again and then drains every bucket with takeBucket. It therefore exercises insert, growth, bucketOf and takeBucket. It calls neither remove nor unlinkAt, and it uses neither clear, freeBuckets nor the Iterator.

That matters because the table links records that belong to the caller. A wrong link does not show up as a bad return value. It shows up as a record that can no longer be found, or as a walk that wanders into a chain it should not reach. Other code that uses the table would probably reveal such a mistake only indirectly, so I want the checks to sit directly on the table.

The growth check also has a gap. It looks at the shape only before the first insertion and after the last one. Suppose growth happened one record too early, at the 8192nd insertion. The 8193rd would then not grow the table again, and the final values would still be 8192 buckets, shift 19 and limit 16384. The present checks accept that.

I close this gap inside the insertion loop. When i is 8192, the table holds 8192 records and the next insertion is the one that must grow it. At that moment I expect count to equal growLimit and bucketCount to be 4096. With the early growth just described, count would be 8192 and growLimit 16384, so the comparison fails at the right place. The final shape checks stay as they are.

After growth I add a walk with the Iterator, which is documented to go through the buckets in ascending order. The test counts visits per node by its offset in the vector and requires exactly one visit for each. It also requires that the bucket number never decreases. A plain total would not be enough here, because one node visited twice and another one missed would cancel out.

A concrete node shows what the growth part relies on. Node 1 has the hash 2654435761, which is 0x9E3779B1. Under the shift 20 it belongs to bucket 2531, and under the shift 19 it belongs to bucket 5062, which is twice 2531. The existing bucketOf comparison in the drain loop already pins this down, so I leave that comparison alone. I only add that each bucket is null once it has been taken and that count falls by exactly the number of nodes taken so far. Until now count is compared only at the end, when it must be 0.

For the other operations I want tiny tables with chosen hashes instead of thousands of multiplied ones. In a new table the top 12 bits select the bucket, so a small helper that shifts the bucket number left by 20 and adds low bits gives full control. hashFor(5, 1) and hashFor(5, 2) share bucket 5 and still differ. Two more helpers turn a chain and an iteration into vectors of pointers, so each expectation can state the whole order in one line. Comparing pointers is right because the identity of a record is what counts, and two records may have equal hashes.

The removal test inserts a, b and c into bucket 5, where a and b have the same hash. The chain reads c, b, a, since insertion puts a record at the head. Removing b, then c, then a covers the middle, the head and the only remaining record. After the first removal b.next must be null and the chain must read c, a. At the end the bucket is null, count is 0, and b can be inserted once more, which shows that a removed record is free to be used again.

Removing a record that is not in its chain throws Bug, and the table should be left unchanged when it does. I try this with a stranger whose hash equals that of a stored record, so the walk has to look at the stored record first, and with one whose bucket is empty. Then I remove the stored record and try to remove it a second time. I check only the exception type, because the message is wording and not behaviour the callers depend on. The type comes from common/exceptions.h, so I include that header directly instead of relying on another header to bring it in.

unlinkAt exists for callers that walk a chain themselves, so the test does exactly that. Six records go into bucket 9, and the walk unlinks those with an odd hash. The records with low bits 5, 3 and 1 go, and 4, 2 and 0 remain in that order. The first unlink is at the head, which checks that a link pointing into the bucket array works as well as one pointing into a record. After an unlink the walk must not advance, since the same link already points to the following record.

The Iterator allows only the record it returned last to be removed. I place records in bucket 0, two in bucket 7 and one in bucket 4095, and remove each one as soon as it is returned. This covers the first and the last bucket, a step within a chain and a step across empty buckets. The expected order is low, newer, older, high, and count must then be 0. A further call must return false. I also iterate over a new, empty table in the shape test, because there the constructor has to search all the buckets and find nothing.

clear should empty the buckets without touching the records. With two records in one bucket, newer.next must still point to older after clear, while the iteration is empty and count is 0. Inserting older afterwards must give a chain of just that one record. This separates clear from a version that would unlink record by record.

The last test chooses a small size. After freeBuckets and initWithLog2(1) there are 2 buckets, the limit is 4 and the shift is 31. The hashes 0, 0x40000000, 0x80000000, 0xC0000000 and 0xC0000001 lie in buckets 0, 0, 1, 1 and 1. The fifth insertion doubles the table to 4 buckets with the shift 30, and they move to 0, 1, 2, 3 and 3. For bucket 3 I check only the length of the chain, because the order within a chain after growth is not something the table promises.

I considered a shared fixture class, but the existing test uses plain TEST with the suite name IntrusiveHashTable, and GoogleTest does not allow one suite to mix fixture classes. Free helper functions keep the suite name and the existing test name. The opening comment lists what the tests cover, so it should name the hash table as well. Nothing outside the tests has to change, and each expectation follows from how the table is written today.

@@ -1,5 +1,5 @@
 // Processes, locations and edges: text forms, guard errors, received edge descriptions, urgent channel
-// sets, and interned transitions.
+// sets, interned transitions, and the intrusive hash table.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "common/exceptions.h"
 #include "model/expression.h"
 #include "runtime/context.h"
 #include "runtime/evaluation_errors.h"
@@ -350,6 +351,27 @@
     EXPECT_EXIT(internThenExit(), ::testing::ExitedWithCode(0), "");
 }
 
+// Records in the order they were met, compared by identity.
+using Records = std::vector<const IntrusiveHashNode*>;
+
+// A hash that selects the given bucket of a new table, where the top 12 bits decide. The low bits only
+// tell the records of one bucket apart.
+uint32_t hashFor(uint32_t bucket, uint32_t low) { return (bucket << 20) | low; }
+
+Records chainOf(const IntrusiveHashTable& table, uint64_t index) {
+    Records chain;
+    for (const IntrusiveHashNode* n = table.bucket(index); n != nullptr; n = n->next) chain.push_back(n);
+    return chain;
+}
+
+Records iterationOrder(const IntrusiveHashTable& table) {
+    Records order;
+    IntrusiveHashTable::Iterator it(table);
+    IntrusiveHashNode* n = nullptr;
+    while (it.next(n)) order.push_back(n);
+    return order;
+}
+
 TEST(IntrusiveHashTable, InitialShapeGrowthAndBuckets) {
     IntrusiveHashTable table;
     // The three values belong together: 4096 is 2 to the 12th, the shift is 32 - 12 = 20, leaving
@@ -357,6 +379,8 @@
     EXPECT_EQ(table.bucketCount, 4096u);
     EXPECT_EQ(table.shift, 20u);
     EXPECT_EQ(table.growLimit, 8192u);
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_TRUE(iterationOrder(table).empty());
     // One node more than the limit of 8192, so exactly one growth step happens. The table links
     // the caller's nodes directly, so the vector is sized up front and must not move.
     std::vector<IntrusiveHashNode> nodes(8193);
@@ -364,6 +388,11 @@
         // The cast keeps the low 32 bits of the product. Since the multiplier is odd, different
         // indices give different hashes.
         nodes[i].hash = static_cast<uint32_t>(i * 2654435761u);
+        if (i == 8192) {
+            // Reaching the limit does not grow the table yet; only the next insertion does.
+            EXPECT_EQ(table.count, table.growLimit);
+            EXPECT_EQ(table.bucketCount, 4096u);
+        }
         table.insert(&nodes[i]);
     }
     // Doubling the buckets takes one more bit of the hash, so the shift drops from 20 to 19 and
@@ -371,17 +400,140 @@
     EXPECT_EQ(table.bucketCount, 8192u);
     EXPECT_EQ(table.shift, 19u);
     EXPECT_EQ(table.growLimit, 16384u);
+    EXPECT_EQ(table.count, nodes.size());
+    // The iterator meets every node exactly once and never returns to a lower bucket.
+    std::vector<int> visits(nodes.size());
+    uint64_t last = 0;
+    for (const IntrusiveHashNode* n : iterationOrder(table)) {
+        ++visits[n - nodes.data()];
+        EXPECT_GE(table.bucketOf(n->hash), last);
+        last = table.bucketOf(n->hash);
+    }
+    EXPECT_EQ(visits, std::vector<int>(nodes.size(), 1));
     size_t taken = 0;
-    for (uint32_t b = 0; b < table.bucketCount; ++b)
+    for (uint32_t b = 0; b < table.bucketCount; ++b) {
         for (IntrusiveHashNode* n = table.takeBucket(b); n != nullptr; n = n->next) {
             // After growth each node must sit in the bucket that its hash selects under the new
             // shift, not the old one.
             EXPECT_EQ(table.bucketOf(n->hash), b);
             ++taken;
         }
+        EXPECT_EQ(table.bucket(b), nullptr);
+        EXPECT_EQ(table.count, nodes.size() - taken);
+    }
     EXPECT_EQ(taken, nodes.size());
     // Taking a bucket also lowers the count, so it reaches zero once all have been emptied.
     EXPECT_EQ(table.count, 0u);
 }
 
+TEST(IntrusiveHashTable, RemovesFromAnywhereInAChain) {
+    IntrusiveHashTable table;
+    // The table never compares records, so a and b may share their whole hash.
+    IntrusiveHashNode a{nullptr, hashFor(5, 1)};
+    IntrusiveHashNode b{nullptr, hashFor(5, 1)};
+    IntrusiveHashNode c{nullptr, hashFor(5, 2)};
+    for (IntrusiveHashNode* n : {&a, &b, &c}) table.insert(n);
+    EXPECT_EQ(chainOf(table, 5), (Records{&c, &b, &a})); // newest first
+    table.remove(&b);
+    EXPECT_EQ(chainOf(table, 5), (Records{&c, &a}));
+    EXPECT_EQ(b.next, nullptr);
+    table.remove(&c);
+    EXPECT_EQ(chainOf(table, 5), (Records{&a}));
+    table.remove(&a);
+    EXPECT_EQ(table.bucket(5), nullptr);
+    EXPECT_EQ(table.count, 0u);
+    // A removed record is free to be inserted again.
+    table.insert(&b);
+    EXPECT_EQ(chainOf(table, 5), (Records{&b}));
+}
+
+TEST(IntrusiveHashTable, RefusesToRemoveAnAbsentRecord) {
+    IntrusiveHashTable table;
+    IntrusiveHashNode stored{nullptr, hashFor(5, 1)};
+    IntrusiveHashNode sameHash{nullptr, hashFor(5, 1)};
+    IntrusiveHashNode emptyBucket{nullptr, hashFor(6, 1)};
+    table.insert(&stored);
+    EXPECT_THROW(table.remove(&sameHash), Bug);
+    EXPECT_THROW(table.remove(&emptyBucket), Bug);
+    // The failed attempts leave the table as it was.
+    EXPECT_EQ(iterationOrder(table), (Records{&stored}));
+    EXPECT_EQ(table.count, 1u);
+    table.remove(&stored);
+    EXPECT_THROW(table.remove(&stored), Bug);
+    EXPECT_EQ(table.count, 0u);
+}
+
+TEST(IntrusiveHashTable, UnlinksDuringAWalk) {
+    IntrusiveHashTable table;
+    std::vector<IntrusiveHashNode> nodes(6);
+    for (uint32_t i = 0; i < 6; ++i) {
+        nodes[i].hash = hashFor(9, i);
+        table.insert(&nodes[i]);
+    }
+    // The odd records go, the head of the chain among them. After an unlink the same link already
+    // points to the next record.
+    IntrusiveHashNode** link = &table.buckets[9];
+    while (*link != nullptr) {
+        if ((*link)->hash % 2 == 1)
+            table.unlinkAt(link);
+        else
+            link = &(*link)->next;
+    }
+    EXPECT_EQ(chainOf(table, 9), (Records{&nodes[4], &nodes[2], &nodes[0]}));
+    EXPECT_EQ(table.count, 3u);
+}
+
+TEST(IntrusiveHashTable, IterationSurvivesRemovalOfTheLastRecordReturned) {
+    IntrusiveHashTable table;
+    // The first and the last bucket, and a chain of two between them.
+    IntrusiveHashNode high{nullptr, hashFor(4095, 0)};
+    IntrusiveHashNode older{nullptr, hashFor(7, 1)};
+    IntrusiveHashNode newer{nullptr, hashFor(7, 2)};
+    IntrusiveHashNode low{nullptr, hashFor(0, 0)};
+    for (IntrusiveHashNode* n : {&high, &older, &newer, &low}) table.insert(n);
+    Records seen;
+    IntrusiveHashTable::Iterator it(table);
+    IntrusiveHashNode* n = nullptr;
+    while (it.next(n)) {
+        seen.push_back(n);
+        table.remove(n);
+    }
+    EXPECT_EQ(seen, (Records{&low, &newer, &older, &high}));
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_FALSE(it.next(n));
+}
+
+TEST(IntrusiveHashTable, ClearLeavesTheRecordsAlone) {
+    IntrusiveHashTable table;
+    IntrusiveHashNode older{nullptr, hashFor(7, 1)};
+    IntrusiveHashNode newer{nullptr, hashFor(7, 2)};
+    table.insert(&older);
+    table.insert(&newer);
+    table.clear();
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_TRUE(iterationOrder(table).empty());
+    EXPECT_EQ(newer.next, &older);
+    table.insert(&older);
+    EXPECT_EQ(chainOf(table, 7), (Records{&older}));
+}
+
+TEST(IntrusiveHashTable, SmallTableSplitsItsBuckets) {
+    IntrusiveHashTable table;
+    table.freeBuckets();
+    table.initWithLog2(1);
+    EXPECT_EQ(table.bucketCount, 2u);
+    EXPECT_EQ(table.shift, 31u);
+    EXPECT_EQ(table.growLimit, 4u);
+    // The top bit selects the bucket at first, the top two bits once the fifth record is in.
+    std::vector<IntrusiveHashNode> nodes = {
+        {nullptr, 0u}, {nullptr, 0x40000000u}, {nullptr, 0x80000000u}, {nullptr, 0xC0000000u}, {nullptr, 0xC0000001u}};
+    for (IntrusiveHashNode& node : nodes) table.insert(&node);
+    EXPECT_EQ(table.bucketCount, 4u);
+    EXPECT_EQ(table.shift, 30u);
+    EXPECT_EQ(chainOf(table, 0), (Records{&nodes[0]}));
+    EXPECT_EQ(chainOf(table, 1), (Records{&nodes[1]}));
+    EXPECT_EQ(chainOf(table, 2), (Records{&nodes[2]}));
+    EXPECT_EQ(chainOf(table, 3).size(), 2u); // growth promises no order within a chain
+}
+
 } // namespace
